The QR reader tests check where a code was found only for upright, dark-on-light codes. The inverted, turned and grid cases compare text or counts, so a misplaced box would pass. The half-size check counts two codes without checking what they say. Every drawn code should be checked for both its text and its place, in all four quarter turns, dark on light and light on dark, and with a target size that scales width and height differently. The selection tests should also pin that the half-inside rule goes by area, that the larger height decides a row, and that the limit of three counts just the codes inside.

The contract of `detect()` has two halves: the decoded text, and an axis-aligned box scaled from the image's pixels to the size that the caller names. It promises both for codes dark on light or light on dark, turned any way. The tests hold the reader to the text in most places, but to the box only in the first test.

The inverted and turned cases show the gap most clearly. Both wrap the result of `detect()` in `payloads()`, which keeps the text and discards `bounds`. If the reader returned the right payload with a box at the origin, or with the corners of a turned code mixed up, both checks would still pass. The grid test has a similar gap: it asserts that four codes come back and then goes straight to the selection. A misplaced box would show there only if it changed the order or which codes count as inside.

The half-size check has the opposite weakness. It asserts that `scaled` holds two codes, then picks the expected rectangle with a conditional that treats any payload other than `first` as the second code. A wrongly decoded second payload in the right place would pass. The check on the full-size image compares the sorted payloads, so the two checks in one test differ in strictness for no good reason.

I think the cause is the shape of the helpers. `Placed` holds a payload and a `QRect`, and `screen()` runs `qrencode` again to get the pixels. A test must therefore encode each code once just to learn its size, and `screen()` encodes it a second time. Since `screen()` can only draw what `qrencode` returns for a payload, the inverted and turned cases cannot use it, so they build their images by hand and have no placement record to compare with.

So I make `Placed` carry the code's pixels and its top-left point, and derive the rectangle from them. `screen()` then draws those pixels as they are, whether inverted, turned or plain. A small `place()` covers the ordinary case of a fresh code at a point. Each code is encoded once, and the rectangle cannot disagree with what was drawn, because both come from the same image.

On top of that I want one check, `expectWhereDrawn`, that takes the found codes and the placed ones. It compares the sorted payload lists first, so a missing, extra, duplicated or wrong code fails. Then it looks up each drawn payload and compares its box. When a payload is absent it skips the box, because the list comparison has already failed. Keeping the loops in each test and adding more conditionals would also work, but that pattern is what let the half-size check drift. Making `payloads()` a template lets it serve both `KVQRCode` and `Placed`, so the expected list comes from the same record.

The tolerance needs care, because the drawn rectangle includes the quiet zone and the found box may not. At 4 modules of 4 pixels, the quiet zone is 16 pixels on each side, so the present default of 18 leaves 2 pixels over. I keep 18 for the full-size upright check and 24 for the half-size one, so neither becomes looser. For the turned, inverted and grid codes I use 24, which is the quiet zone plus two modules. I have no basis for demanding 2-pixel accuracy from the reader there, and 24 still catches a box that belongs to another place: the grid columns are 300 pixels apart.

For turns I go through 0, 90, 180 and 270 degrees, each dark on a white screen and light on a dark one. The two present cases survive as the inverted code at turn 0 and the dark code at turn 90, on the same canvas sizes and at the same positions. I stop at quarter turns on purpose. They move pixels without resampling, so the drawn rectangle stays exact, whereas a code turned by 45 degrees would be interpolated, and its image would also gain empty corners that make the expected box a calculation of its own. I also keep dark and light codes on separate screens, so that a failure names one condition. The trace message names the turn.

The scaling check today halves the image and names the full size, so both axes grow by the same factor of two. Code that used one factor for both axes would pass. I add a call with the 900 by 500 image and a target size of 450 by 500. The first code is drawn at (60, 80), so its expected rectangle now starts at (30, 80), and the second moves from (520, 200) to (260, 200). With one common factor taken from the width, the second code's box would start near y 100 instead of 200, far outside the tolerance. `expectWhereDrawn` takes a `QTransform` for this, the identity by default, and maps the drawn rectangle through it.

The half-inside rule has a subtler gap. The present checks cut the code at (100, 100), 100 by 100, along x only: a selection starting at x 150 keeps it and one starting at 151 drops it. An implementation that merely asked whether the code's centre lies in the selection would give the same answers. Cutting a corner separates the two rules. With a selection starting at (130, 130) the overlap is 70 by 70, or 4900 of 10000, so the code must go, although its centre at (150, 150) is inside. Starting at (129, 129) the overlap is 71 by 71, or 5041, and the code stays.

The row rule speaks of half the larger height, but the codes that test it are all 100 high, so the word larger is never exercised. I add a code 200 high with its mid-y at 100 and one 40 high with its mid-y at 190. They differ by 90, which is below 100, half the larger height, but well above 20, half the smaller. They form one row, so the left one, `little`, comes first although it lies lower. A rule based on the smaller height would put `tall` first.

The limit of three is tested only with a selection that covers the whole grid. Cutting the list to three before filtering would go unnoticed there. A column of four codes with the topmost outside the selection settles it: the three below must all come back, top to bottom, even though the input order is mixed. In the grid I also select the bottom row and the right column, so the selection runs on boxes that the reader produced as well as on ones written by hand.

I considered adding a slanted code and checks on other image formats. The slanted case would depend on how well the reader copes with resampled modules, which the interface does not quantify, and the interface does not mention formats either. Neither belongs in a change that should pin promised behaviour. The exact boundary of the row rule, a difference of precisely half the larger height, I leave alone too, since the useful distinction is which height counts.

All the new expectations follow from the declared contract of `detect()` and `inSelection()`, so I expect them to hold, but the turned and light-on-dark boxes still have to be confirmed by running the tests with `qrencode` installed. The tool requirements do not change: `zbarimg` remains the second opinion only in the test that already asks for it. Nothing outside the tests is affected.

@@ -39,77 +39,93 @@
   return out;
 }
 
+// A code on a test screen: what it says, its pixels with the quiet zone, and their top left.
 struct Placed {
   QString payload;
-  QRect rect;
+  QImage code;
+  QPoint at;
+
+  QRectF rect() const { return QRectF(at, code.size()); }
 };
+
+// The code of `payload` as qrencode draws it, with its top left at `at`.
+Placed place(const QString& payload, QPoint at) { return {payload, qrencode(payload), at}; }
 
 // A light screen with the codes drawn at the given places.
 QImage screen(QSize size, const std::vector<Placed>& codes, QColor ground = QColor(240, 242, 245)) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(ground);
   QPainter painter(&image);
-  for (const Placed& p : codes) painter.drawImage(p.rect.topLeft(), qrencode(p.payload));
+  for (const Placed& p : codes) painter.drawImage(p.at, p.code);
   return image;
 }
 
-QStringList payloads(const std::vector<KVQRCode>& codes) {
+template <typename Code>
+QStringList payloads(const std::vector<Code>& codes) {
   QStringList out;
   for (const auto& c : codes) out << c.payload;
   return out;
 }
 
-// True when `found` lies on `drawn` give or take the quiet zone (4 modules of 4 pixels).
-bool near(const QRectF& found, const QRectF& drawn, double slack = 18) {
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// True when each edge of `found` lies within `slack` of the same edge of `drawn`.
+bool near(const QRectF& found, const QRectF& drawn, double slack) {
   return std::abs(found.left() - drawn.left()) <= slack && std::abs(found.top() - drawn.top()) <= slack &&
          std::abs(found.right() - drawn.right()) <= slack && std::abs(found.bottom() - drawn.bottom()) <= slack;
+}
+
+// Expects `found` to hold the `drawn` codes and no others, in any order, each where it was drawn.
+// `toSize` takes the screen's pixels to the size given to detect(). The default slack is the quiet
+// zone (4 modules of 4 pixels) and 2 pixels more.
+void expectWhereDrawn(const std::vector<KVQRCode>& found, const std::vector<Placed>& drawn, double slack = 18,
+                      const QTransform& toSize = QTransform()) {
+  EXPECT_EQ(sorted(payloads(found)), sorted(payloads(drawn)));
+  for (const Placed& p : drawn) {
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&p](const KVQRCode& code) { return code.payload == p.payload; });
+    if (it == found.end()) continue;  // The comparison above has failed already.
+    EXPECT_TRUE(near(it->bounds, toSize.mapRect(p.rect()), slack)) << p.payload.toStdString();
+  }
 }
 
 TEST(QrCode, FindsEveryCodeWhereItWasDrawn) {
   KELVANE_REQUIRE_TOOLS("qrencode", "zbarimg");
   const QString first = "https://example.com/one";
   const QString second = QString::fromUtf8("扫码看看：中文内容 UTF-8");
-  const QImage a = qrencode(first), b = qrencode(second);
-  const QImage image =
-      screen({900, 500}, {{first, QRect(QPoint(60, 80), a.size())}, {second, QRect(QPoint(520, 200), b.size())}});
-  QStringList expected{first, second};
-  expected.sort();
-  ASSERT_EQ(zbarimg(image), expected);
+  const std::vector<Placed> placed{place(first, {60, 80}), place(second, {520, 200})};
+  const QImage image = screen({900, 500}, placed);
+  ASSERT_EQ(zbarimg(image), sorted(payloads(placed)));
 
-  const auto codes = KVQRCode::detect(image, QSizeF(image.size()));
-  QStringList found = payloads(codes);
-  found.sort();
-  EXPECT_EQ(found, expected);
-  for (const KVQRCode& code : codes) {
-    const QRectF drawn = code.payload == first ? QRectF(QPoint(60, 80), a.size()) : QRectF(QPoint(520, 200), b.size());
-    EXPECT_TRUE(near(code.bounds, drawn)) << code.payload.toStdString();
-  }
+  expectWhereDrawn(KVQRCode::detect(image, QSizeF(image.size())), placed);
 
   // The boxes follow the size the caller names: half the pixels, doubled coordinates.
   const QImage half = image.scaled(450, 250, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const auto scaled = KVQRCode::detect(half, QSizeF(900, 500));
-  ASSERT_EQ(scaled.size(), 2u);
-  for (const KVQRCode& code : scaled) {
-    const QRectF drawn = code.payload == first ? QRectF(QPoint(60, 80), a.size()) : QRectF(QPoint(520, 200), b.size());
-    EXPECT_TRUE(near(code.bounds, drawn, 24)) << code.payload.toStdString();
-  }
+  expectWhereDrawn(KVQRCode::detect(half, QSizeF(900, 500)), placed, 24);
+
+  // Each axis has its own scale: half the width, the full height.
+  expectWhereDrawn(KVQRCode::detect(image, QSizeF(450, 500)), placed, 18, QTransform::fromScale(0.5, 1));
 }
 
 TEST(QrCode, InvertedAndTurnedCodes) {
   KELVANE_REQUIRE_TOOLS("qrencode");
   const QString payload = "WIFI:S:Home;T:WPA;P:secret;;";
-  QImage code = qrencode(payload);
-  code.invertPixels();
-  QImage image(700, 500, QImage::Format_RGB32);
-  image.fill(QColor(20, 22, 28));
-  QPainter(&image).drawImage(200, 100, code);
-  EXPECT_EQ(payloads(KVQRCode::detect(image, QSizeF(image.size()))), QStringList{payload});
+  const QImage upright = qrencode(payload);
+  // The slack of 24 is the quiet zone and two modules.
+  for (const int turn : {0, 90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << turn << " degrees");
+    const QImage dark = upright.transformed(QTransform().rotate(turn));
+    const std::vector<Placed> onLight{{payload, dark, {100, 100}}};
+    expectWhereDrawn(KVQRCode::detect(screen({600, 600}, onLight, Qt::white), QSizeF(600, 600)), onLight, 24);
 
-  const QImage turned = qrencode(payload).transformed(QTransform().rotate(90));
-  QImage upright(600, 600, QImage::Format_RGB32);
-  upright.fill(Qt::white);
-  QPainter(&upright).drawImage(100, 100, turned);
-  EXPECT_EQ(payloads(KVQRCode::detect(upright, QSizeF(upright.size()))), QStringList{payload});
+    QImage light = dark;
+    light.invertPixels();
+    const std::vector<Placed> onDark{{payload, light, {200, 100}}};
+    expectWhereDrawn(KVQRCode::detect(screen({700, 500}, onDark, QColor(20, 22, 28)), QSizeF(700, 500)), onDark, 24);
+  }
 }
 
 TEST(QrCode, NothingFoundAndBadInput) {
@@ -131,15 +147,20 @@
   std::vector<Placed> placed;
   const QStringList names{"top-left", "top-right", "bottom-left", "bottom-right"};
   for (int i = 0; i < 4; ++i) {
-    const QImage c = qrencode(names[i]);
     // The right column sits a little higher, within half a code's height.
-    placed.push_back({names[i], QRect(QPoint(40 + (i % 2) * 300, 40 + (i / 2) * 300 - (i % 2) * 12), c.size())});
+    placed.push_back(place(names[i], {40 + (i % 2) * 300, 40 + (i / 2) * 300 - (i % 2) * 12}));
   }
   const QImage image = screen({700, 700}, placed);
   const auto codes = KVQRCode::detect(image, QSizeF(image.size()));
   ASSERT_EQ(codes.size(), 4u);
+  expectWhereDrawn(codes, placed, 24);
   EXPECT_EQ(payloads(KVQRCode::inSelection(codes, QRectF(0, 0, 700, 700))),
             QStringList({"top-left", "top-right", "bottom-left"}));
+  // The bottom row alone, then the right column alone.
+  EXPECT_EQ(payloads(KVQRCode::inSelection(codes, QRectF(0, 250, 700, 450))),
+            QStringList({"bottom-left", "bottom-right"}));
+  EXPECT_EQ(payloads(KVQRCode::inSelection(codes, QRectF(300, 0, 400, 700))),
+            QStringList({"top-right", "bottom-right"}));
 }
 
 TEST(QrCode, SelectionRules) {
@@ -147,6 +168,9 @@
   // Exactly half inside stays; 49 % goes.
   EXPECT_EQ(KVQRCode::inSelection({code}, QRectF(150, 0, 500, 500)).size(), 1u);
   EXPECT_TRUE(KVQRCode::inSelection({code}, QRectF(151, 0, 500, 500)).empty());
+  // Half of the area, not the centre: a corner of 71 by 71 stays, one of 70 by 70 (49 %) goes.
+  EXPECT_EQ(KVQRCode::inSelection({code}, QRectF(129, 129, 500, 500)).size(), 1u);
+  EXPECT_TRUE(KVQRCode::inSelection({code}, QRectF(130, 130, 500, 500)).empty());
   // No area: never.
   EXPECT_TRUE(KVQRCode::inSelection({KVQRCode{"z", QRectF(100, 100, 0, 100)}}, QRectF(0, 0, 500, 500)).empty());
   EXPECT_TRUE(KVQRCode::inSelection({}, QRectF(0, 0, 500, 500)).empty());
@@ -158,6 +182,15 @@
   // Far enough apart vertically: two rows, top first.
   const KVQRCode low{"low", QRectF(0, 300, 100, 100)};
   EXPECT_EQ(payloads(KVQRCode::inSelection({low, right}, QRectF(0, 0, 500, 500))), QStringList({"right", "low"}));
+  // The larger height decides: mid-y values 90 apart are one row beside a code 200 high.
+  const KVQRCode tall{"tall", QRectF(200, 0, 200, 200)}, little{"little", QRectF(0, 170, 40, 40)};
+  EXPECT_EQ(payloads(KVQRCode::inSelection({tall, little}, QRectF(0, 0, 500, 500))), QStringList({"little", "tall"}));
+  // The limit counts the codes inside: the one left out above takes no place from the three below.
+  const std::vector<KVQRCode> column{{"d", QRectF(0, 600, 100, 100)},
+                                     {"a", QRectF(0, 0, 100, 100)},
+                                     {"c", QRectF(0, 400, 100, 100)},
+                                     {"b", QRectF(0, 200, 100, 100)}};
+  EXPECT_EQ(payloads(KVQRCode::inSelection(column, QRectF(0, 150, 500, 600))), QStringList({"b", "c", "d"}));
 }
 
 }  // namespace
